When the throw-in count checks of the pass-out trace test fail, the output gives only the totals compared. It should also show the per-class breakdown, the observer's own count and the listed passes, so that a miscount can be traced from the log.

The four count checks compare aggregates of a whole match: that any pass went out at all, that `out_throw_ins` less `out_clearance` equals the observer's `kOutByPass` count, that the five classes add up to `out_throw_ins`, and that `out_trace` has one line per throw-in. None of them carries a message, so a failure shows the expressions and the values on each side. A sum of five fields is one number there, and nothing tells which class is short or which pass is involved.

Suppose the watch counts 5 throw-ins, with 1 clearance, 1 aimed out, 1 past him, 1 too long and 0 short, and the observer counts 4. Today the sum check reports only 4 against 5. With the new message it also prints "pass watch: 5 out for a throw-in (1 clearance, 1 aimed out, 1 past him, 1 too long, 0 short), 5 lines listed; observer: 4 by a pass", followed by the five listed lines. Each line begins with how its ball went out, so the unclassified pass can be looked for directly. If no pass goes out, the first check fails with every count at 0, which shows that the watch and the observer agree on an empty match and that all eight seeds tried are at fault.

I build the text once per match in a small helper, `out_counts`, and stream it into the four checks. A `SCOPED_TRACE` would be shorter, but it would stay active for the rest of its scope, so a failure in the later check of a single line would repeat the entire list. Streaming keeps the text with the checks it explains.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run prints nothing new. The helper only reads the two reports and the string is small beside the matches being played. An empty `out_trace` simply ends the message after the observer's count. No further test is needed, since the text matters only when one of these checks fails.

@@ -12,6 +12,20 @@
 #include "match/harness/pass_watch.h"
 
 namespace {
+
+// What a failed count check prints: the watch's throw-ins by class beside the
+// observer's count, then every pass the watch listed.
+std::string out_counts(const kvtest::PassReport& watched, const kvtest::MatchReport& plain) {
+  std::string text = "pass watch: " + std::to_string(watched.out_throw_ins) + " out for a throw-in (" +
+                     std::to_string(watched.out_clearance) + " clearance, " +
+                     std::to_string(watched.out_aimed_out) + " aimed out, " +
+                     std::to_string(watched.out_past_him) + " past him, " +
+                     std::to_string(watched.out_too_long) + " too long, " + std::to_string(watched.out_short) +
+                     " short), " + std::to_string(watched.out_trace.size()) + " lines listed; observer: " +
+                     std::to_string(plain.out_by_touch[0][kvtest::kOutByPass]) + " by a pass";
+  for (const std::string& line : watched.out_trace) text += "\n  " + line;
+  return text;
+}
 
 TEST(PassOutTrace, ListsEveryPassOutForAThrowInWithoutMovingPlay) {
   for (int rate : {60, 50}) {
@@ -30,12 +44,15 @@
     // cross the line, and each falls in exactly one class. The watch also
     // follows a first-time clearance that names a mate (its own class),
     // which the observer puts down to the clearance, not to a pass.
-    ASSERT_GT(watched.out_throw_ins, 0);
-    EXPECT_EQ(watched.out_throw_ins - watched.out_clearance, plain.out_by_touch[0][kvtest::kOutByPass]);
+    const std::string counts = out_counts(watched, plain);
+    ASSERT_GT(watched.out_throw_ins, 0) << counts;
+    EXPECT_EQ(watched.out_throw_ins - watched.out_clearance, plain.out_by_touch[0][kvtest::kOutByPass])
+        << counts;
     EXPECT_EQ(watched.out_clearance + watched.out_aimed_out + watched.out_past_him + watched.out_too_long +
                   watched.out_short,
-              watched.out_throw_ins);
-    ASSERT_EQ(static_cast<int>(watched.out_trace.size()), watched.out_throw_ins);
+              watched.out_throw_ins)
+        << counts;
+    ASSERT_EQ(static_cast<int>(watched.out_trace.size()), watched.out_throw_ins) << counts;
 
     // Each line names passer and receiver of one side, and a crossing point
     // beyond a touch line.
